In `Dragable::childMove`, the rule for which axes a move receptor follows is written out twice as the same three-way chain: cursor, x only, y only. A reader has to compare both copies to see that they agree. State the rule once, in terms of the coordinates the receptor tracks, and handle each axis on its own. Dragging with the cursor and the pass-through must behave as it does today.

`childMove` moves the construct by the difference between the current drag-plane point, `px` and `py`, and the point stored in the receptor, `lastx` and `lasty`. Before that, if `lastz` differs from `r->posz`, it takes the stored point afresh, so that a change of depth does not turn into a sideways jump. Both steps need to know which axes the receptor follows, and both find out with the same chain: `isCursor(a)` means both axes, otherwise a `lastx` that is not `floatNaN` means x, otherwise a `lasty` that is not `floatNaN` means y. The assignments for each axis are therefore written twice in each step, and the two chains have to be kept in agreement by hand.

The chain mixes two sources of the same fact. The declaration of `DragMoveEventReceptor` says that a receptor following a pass-through holds `floatNaN` in the coordinate it does not track, so the receptor already records its axes. A cursor receptor is simply one that tracks both, and asking the abstraction for its class adds nothing, provided both coordinates start as real numbers. The drag start probably fills both from the drag-plane point, and that is the one assumption to check outside this method. I therefore give the `floatNaN` test a name for each axis, `tracksX` and `tracksY`, and let each axis have its own independent `if`. Keeping `isCursor(a)` in a pair of local flags would also remove the repetition, but it would keep the second source of truth. A new field on the receptor would change its declaration for something it already stores.

Take a cursor receptor with `lastx` 10 and `lasty` 20, a new point of 14 and 17, an unchanged depth, and a construct at `posx` 100 and `posy` 50. The present code enters the `isCursor(a)` branch and gives 104 and 47. The new code finds that both axes are tracked and gives the same values. For a pass-through x receptor with `lastx` 10 and `lasty` equal to `floatNaN`, the same new point moves `posx` from 100 to 104 and leaves `posy` at 50, both before and after. If the depth has changed, `lastx` first becomes 14, so the x difference is 0 in both versions.

The results could differ only for receptors that break the stated convention. A pass-through receptor with real numbers in both coordinates moves only x today and would move both axes. A cursor receptor holding `floatNaN` spoils the position today and would skip that axis. Neither should arise from a normal drag. I call the helpers again after the depth step instead of saving their answers, because the present second chain also reads the coordinates as that step leaves them.

Tests should pin down a diagonal cursor move, an x-only and a y-only pass-through move that leave the other coordinate alone, and a move right after a depth change that shifts neither axis. The assignments to `lastz` and the final `r->posz = d` stay as they are, so the handling of depth does not need to change.

@@ -55,6 +55,11 @@
     return static_cast<DragMoveEventReceptor*>(receptorOf(kaleon::classOf<DragMoveEventReceptor>(), r, event,
                                                           kaleon::NearestResult, target, childMove_Abs_Rec_ER_.sel, 0));
 }
+
+// The axes a move receptor follows: both with the cursor, one with the pass-through, whose
+// receptors hold floatNaN in the coordinate they do not track.
+bool tracksX(const DragMoveEventReceptor* m) { return !kaleon::isFloatNaN(m->lastx); }
+bool tracksY(const DragMoveEventReceptor* m) { return !kaleon::isFloatNaN(m->lasty); }
 
 // Destroys a press receptor with every drag it started: each release receptor hanging on it
 // first destroys its wheel and move receptors, so none is left registered naming the behavior.
@@ -209,25 +214,15 @@
     float px = 0, py = 0;
     planePoint(a, d, &px, &py);
     if (m->lastz != r->posz) {  // the depth changed since the last move (the wheel, other code)
-        if (isCursor(a)) {
-            m->lastx = px;
-            m->lasty = py;
-        } else if (!kaleon::isFloatNaN(m->lastx)) {
-            m->lastx = px;
-        } else if (!kaleon::isFloatNaN(m->lasty)) {
-            m->lasty = py;
-        }
+        if (tracksX(m)) m->lastx = px;
+        if (tracksY(m)) m->lasty = py;
         m->lastz = r->posz;
     }
-    if (isCursor(a)) {
-        r->posx += px - m->lastx;
-        r->posy += py - m->lasty;
-        m->lastx = px;
-        m->lasty = py;
-    } else if (!kaleon::isFloatNaN(m->lastx)) {
+    if (tracksX(m)) {
         r->posx += px - m->lastx;
         m->lastx = px;
-    } else if (!kaleon::isFloatNaN(m->lasty)) {
+    }
+    if (tracksY(m)) {
         r->posy += py - m->lasty;
         m->lasty = py;
     }
